The letter timing reports a failed run as if it were a measurement. A mistyped letter count such as "abc" gives a line with -1.00 s and -inf ms per letter, and "10k" quietly times 10 letters. When letters come back with notes, the error gives only their number, and the PDF stays in the folder. Please have a bad count refused with a clear message, print no times for a failed run, name the first letter's problem, remove the PDF after a failure too, and skip the 10 000 run once the 1 000 run has failed. Failures still exit with status 2.

The weakness is in how failure travels through this program. ajo signals a failed run by returning -1 for both the wall and the CPU time, which is a reasonable convention as long as the caller looks at the sign before it uses the numbers. The branch of main that handles N does it the other way round: it prints the line with the times first, and only then uses a.seinakello < 0 to choose the exit status. The status is right, but standard output already holds a line that looks like a result.

The count makes this easy to trigger, because it goes through std::atoi, which cannot report an error. With "abc" n becomes 0, so ajo hands tee_maksukirjeet an empty vector. The header says that with no letters nothing is written and virhe says so, hence ajo returns -1 and -1. The line then reads "0 letters: -1.00 s, CPU -1.00 s, -inf ms per letter", since -1000 is divided by zero in floating point. With "-5" the last figure even looks believable: -1000 divided by -5 gives 200.000 ms per letter.

The input "10k" is worse, because nothing fails at all. std::atoi stops at the k and returns 10, so the program times 10 letters and, if they are made, exits with 0. Someone who meant ten thousand gets a time per letter dominated by whatever fixed cost a file has. Under the new code both "abc" and "10k" produce "N must be a whole number from 1 up" followed by the text itself on stderr, nothing on stdout, and status 2. A count of "100" is read as 100, as it is today.

I read the count with std::from_chars into an int and require three things: no error, the whole text consumed, and a value above zero. std::strtol could do the same, but it needs errno handling and a separate range check before the value fits an int, whereas std::from_chars reports a value out of range for int by itself. It is also stricter about the start of the text: " 5" and "+5", which std::atoi accepts, are now refused. I accept that, because the usage line asks for a plain N. lukumaara returns 0 for anything unusable, which cannot be confused with a valid count.

I considered changing ajo to return a std::optional<cAika> in place of the negative times. It would make the failure harder to overlook, but every use of pieni and suuri in the table and the growth figure would have to change as well, although that part already checks for failure before it prints. Keeping the negative convention and testing it before the printf in the N branch solves the actual problem with far less disturbance.

Once the time line is gone, stderr is the only account of a failure, so it has to be useful. At present, when virhe is empty but one letter has a note, the message has nothing between "letters:" and the comma, and only the number of notes shows that something happened. The reason is already in huomautukset, as syy with the letter's index. I keep the existing summary line and add a second one with the first note's index and reason. I print only the first because one cause probably affects many of these similar letters, and 10 000 lines would bury it. The index counts from 0, as kirje(i) does.

The PDF file is the other thing a failed run gets wrong. ::unlink comes after the early return, so a run in which the file was written but some letter had a note leaves letters-n.pdf in the folder. I move the ::unlink ahead of the check, so that it covers both outcomes. The times are already stored in aika at that point, so the removal does not enter the measurement. If no file exists, ::unlink simply fails, and its result is ignored as before.

In the full comparison, main runs the 10 000 letters even when the 1 000 have failed, although no growth can be computed then. Checking pieni directly after its run avoids that wait and a second error report. Both failures still give status 2, and successful runs go on to the table as they do now. The comment at the top mentions only status 1, so I extend it to say what status 2 means.

A check of this should pin down that "abc", "10k", "0", "-5" and an empty N each give status 2 with an empty stdout. A folder that does not exist should do the same with a valid count, and a small valid count should still print its one line, exit with 0 and leave no PDF behind.

@@ -1,15 +1,18 @@
 // Fee letters for 1 000 and 10 000 members into one PDF each: wall and
 // CPU time, time per letter and the growth between the two. Fails (status
-// 1) when 10 000 letters take more than 11 times as long as 1 000.
+// 1) when 10 000 letters take more than 11 times as long as 1 000. Status 2
+// means that N is not a whole number from 1 up or that the letters could not
+// be made; no times are printed for such a run.
 //   letter_timing [FOLDER [N]]   (the PDF files are written in FOLDER, /tmp by
 //                                 default; with N only N letters are timed)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sample_letter.h"
@@ -38,8 +41,18 @@
   double seinakello, suoritin;  // wall and CPU seconds
 };
 
+// The count of letters that teksti gives: a whole number from 1 up with
+// nothing before or after it; 0 when the text is anything else.
+int lukumaara(const std::string& teksti) {
+  int n = 0;
+  const char* const loppu = teksti.data() + teksti.size();
+  const auto [kohta, virhe] = std::from_chars(teksti.data(), loppu, n);
+  return virhe == std::errc() && kohta == loppu && n > 0 ? n : 0;
+}
+
 // The time to write n letters into folder/letters-n.pdf; negative when
-// they could not be written.
+// they could not be written or some letter had a note, and then stderr
+// tells why. The file is removed in either case.
 cAika ajo(int n, const std::string& kansio) {
   std::vector<cMaksukirje> kirjeet;
   for (int i = 0; i < n; ++i) kirjeet.push_back(kirje(i));
@@ -49,12 +62,16 @@
   const cPdfTulos tulos = tee_maksukirjeet(polku, kirjeet);
   const cAika aika{std::chrono::duration<double>(std::chrono::steady_clock::now() - alku).count(),
                    static_cast<double>(std::clock() - cpu_alku) / CLOCKS_PER_SEC};
+  ::unlink(polku.c_str());  // before the check: a failed run can leave a file too
   if (!tulos.virhe.empty() || tulos.sivuja != n || !tulos.huomautukset.empty()) {
     std::fprintf(stderr, "letters: %s, %d pages, %zu notes\n", tulos.virhe.c_str(), tulos.sivuja,
                  tulos.huomautukset.size());
+    if (!tulos.huomautukset.empty()) {
+      const cKirjeenHuomautus& eka = tulos.huomautukset.front();
+      std::fprintf(stderr, "first note, letter %zu: %s\n", eka.kirje, eka.syy.c_str());
+    }
     return {-1, -1};
   }
-  ::unlink(polku.c_str());
   return aika;
 }
 }  // namespace
@@ -62,15 +79,21 @@
 int main(int argc, char** argv) {
   const std::string kansio = argc > 1 ? argv[1] : "/tmp";
   if (argc > 2) {
-    const int n = std::atoi(argv[2]);
+    const int n = lukumaara(argv[2]);
+    if (n == 0) {
+      std::fprintf(stderr, "N must be a whole number from 1 up: %s\n", argv[2]);
+      return 2;
+    }
     const cAika a = ajo(n, kansio);
+    if (a.seinakello < 0) return 2;
     std::printf("%d letters: %.2f s, CPU %.2f s, %.3f ms per letter\n", n, a.seinakello, a.suoritin,
                 a.seinakello * 1000 / n);
-    return a.seinakello < 0 ? 2 : 0;
+    return 0;
   }
   const cAika pieni = ajo(1000, kansio);
+  if (pieni.seinakello < 0) return 2;  // no growth to compute without it
   const cAika suuri = ajo(10000, kansio);
-  if (pieni.seinakello < 0 || suuri.seinakello < 0) return 2;
+  if (suuri.seinakello < 0) return 2;
   std::printf("| letters | s | CPU s | ms per letter |\n|---:|---:|---:|---:|\n");
   std::printf("| 1000 | %.2f | %.2f | %.3f |\n", pieni.seinakello, pieni.suoritin,
               pieni.seinakello);
